BM_ScanMillionRows and BM_ScanMillionMixedRows cannot be compared today. Only the mixed scan reports rows per second of wall time and the CPU time per row of the client and the node. The four-column scan bases its rate on the benchmark thread's CPU time, although that thread mostly waits for pages. It also checks the row count of its last pass alone, so a short earlier pass goes unnoticed. Both scans should report the same figures, measured the same way, and a short pass should fail the benchmark. Existing counter names and error texts stay.

The two scan benchmarks answer the same question for two table shapes, namely what a row costs when it is read through the client, but they answer it in different units. BM_ScanMillionMixedRows collects wall time, the CPU time of the client process and the CPU time of the node, and it publishes them as rows_per_s, client_cpu_us_per_row, server_cpu_us_per_row and client_over_server. BM_ScanMillionRows only calls SetItemsProcessed. Nobody can therefore read off what the extra columns cost per row.

The one rate that the four-column scan does give is misleading. Its registration has no UseRealTime, so the benchmark library divides the items by the CPU time of the benchmark thread. That thread blocks in cass_future_get_result while the node prepares a page, and the blocked time does not count. The mixed scan is registered with UseRealTime for exactly this reason, and the comment above that registration says so.

Hypothetical timings show the size of the effect. Suppose each of the three passes takes 4 s of wall time and the benchmark thread uses 1 s of CPU time per pass. The present registration gives 3,000,000 rows over 3 s, which is 1,000,000 items per second. Measured by wall time, the same run gives 3,000,000 rows over 12 s, which is 250,000 per second. The second number is the throughput that a user of the client would get.

The row check is the other weakness. seen is set to 0 at the start of each pass and is compared with kRows only after the loop, so it describes the last pass alone. Take three passes that return 400,000, 1,000,000 and 1,000,000 rows, the first one having been cut short by a failed page. seen ends at 1,000,000, the check passes, and SetItemsProcessed receives 3 times 1,000,000, although only 2,400,000 rows were read. The result looks valid and too fast.

I could copy the measuring lines of the mixed scan into the four-column one. That would duplicate about a dozen lines of bookkeeping, and the two reports could drift apart again, which is how the present difference looks. A small class, ScanCost, is the better fit. It has startPass, endPass with the number of rows of the pass, and report, which writes everything to the benchmark state. Each benchmark then keeps only its own scan, and the figures are the same by construction.

endPass is the right place for the row check, because it sees every pass separately. It compares the rows of the pass with kRows and remembers a mismatch, and report turns that into the existing error text. In the example above, the first pass marks the run as incomplete, so the benchmark ends with "scan did not return every row". The row total handed to SetItemsProcessed is the real sum, 2,400,000, instead of a multiple of the last pass.

For the mixed scan this check is at least as strict as the present one, which compares the sum over all passes with kRows times the iterations. That benchmark is registered with one iteration, so both forms decide the same way today. If someone raises the iteration count later, the check per pass also rules out that a pass with too many rows hides one with too few.

The node's CPU time needs some care once there are three passes. serverCpuSeconds returns -1 when ORVEL_BENCH_SERVER_PID is unset or when the process cannot be read. The mixed scan only tests the first reading of a pass. If the second one failed, it would add a negative number, which a single pass then hides because the counters need a positive sum. Over several passes, the other passes could outweigh that negative number, or a pass that added 0 would leave the node's time too small for the number of rows. I therefore keep a flag that turns false as soon as either reading of any pass is missing, and both server counters are then left out.

For a run with the node's process id unset, nothing changes in the mixed report: the server counters are absent as before. With valid readings the arithmetic is also the same. Three passes that each use 2.5 s of client CPU time give 7.5 s over 3,000,000 rows, hence 2.5 in client_cpu_us_per_row, which is the value that one such pass would give alone. Dividing the sums, instead of averaging the passes, keeps the figure independent of the number of passes.

The measured span has to match as well. scanMixed creates its statement, pages through the table and frees the statement, and all of that lies inside the timed part. So in the four-column scan, startPass comes before cass_statement_new and endPass comes after cass_statement_free. startPass reads the clock last and endPass reads it first, which keeps the reading of /proc out of the wall time; this is the order that the mixed scan already uses.

serverCpuSeconds stands below the four-column benchmark today, and the class must be defined before both benchmarks. A forward declaration would work, but it would leave a general helper under the heading for ten mixed columns. I prefer to move the function up unchanged, next to the class that is now its only user, under a heading of its own. processCpuSeconds comes from MixedTable.h and needs no change there.

One visible side effect is the name of the benchmark. With UseRealTime the library appends real_time to the reported name of BM_ScanMillionRows, as it already does for the mixed scan. A filter on the function name still matches, but a tool that compares stored results by the full name will see a new entry. I accept that, because the old and new rates are not comparable anyway. Whether a script in bench selects this benchmark by its exact name still has to be checked.

Some comments become false and have to follow. The text at the top of the file ties the CPU figures to the ten-column scan, and the overview comment says that the row count is compared after the timed loop. In the four-column scan, the comment on seen describes the last pass alone, and the one on a failed page refers to the check after the loop. Each of them should describe the check per pass and the shared report.

There is no unit test to extend here, because the benchmarks check themselves. With a node present, I would confirm that both scans show rows_per_s and client_cpu_us_per_row, and that the two server counters appear only when ORVEL_BENCH_SERVER_PID names a readable process. For the row check, deleting one row after the load would not do, since ensureTable probably loads the table again. Stopping the page loop early in the first pass only, as a temporary change, is the direct way to see that the benchmark now fails. Without a node, both still skip with their present message.

@@ -1,7 +1,8 @@
 // Client library throughput: decoding a page of rows (no server), a paged
 // scan of 1,000,000 rows from the plain test node (ORVEL_TEST_CASSANDRA_PLAIN;
-// the table is loaded on first use), and the same with ten mixed columns,
-// reporting the client process's and the node's CPU time per row
+// the table is loaded on first use), and the same with ten mixed columns. Both
+// scans report the rows per second of wall time and the client process's and
+// the node's CPU time per row
 // (ORVEL_BENCH_SERVER_PID = the node's java process; bench/cqlclient_scan_compare.sh
 // sets it and runs the Python reference client over the same scan).
 #include <benchmark/benchmark.h>
@@ -32,8 +33,9 @@
 // scanning a ten-column one. The decode run needs no node, because the body of a rows result is
 // written by hand in the CQL binary layout: metadata first, then the row count, then the cells row
 // by row. The scans connect first and load their table if needed, and a missing node or a failed
-// load skips the benchmark. The number of rows seen is compared with the table's size after the
-// timed loop, so a scan that ends early is reported as an error.
+// load skips the benchmark. Both scans are measured by ScanCost, so their figures can be compared.
+// It checks the number of rows of every pass against the table's size, so a pass that ends early is
+// reported as an error.
 std::vector<uint8_t> rowsPage(int rows) {
   std::vector<uint8_t> body;
   ByteWriter writer(body);
@@ -92,6 +94,89 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_DecodeRowsPage)->Unit(benchmark::kMillisecond);
+
+// --- cost of a scan ---------------------------------------------------------
+
+// utime + stime of another process from /proc/<pid>/stat, in seconds; -1 when unknown.
+double serverCpuSeconds() {
+  const char* pid = std::getenv("ORVEL_BENCH_SERVER_PID");
+  if (!pid || !*pid) return -1;
+  std::ifstream stat(std::string("/proc/") + pid + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  size_t close = text.rfind(')'); // the command name may hold spaces
+  if (close == std::string::npos) return -1;
+  // Skips the parenthesis and the space after it, so the text starts at field 3.
+  std::string rest = text.substr(close + 2);
+  // Fields after the name start at field 3 (state); utime and stime are fields 14 and 15.
+  size_t position = 0;
+  // Each step moves past one space. Eleven steps lead from the start of field 3 to the start of
+  // field 14.
+  for (int field = 3; field < 14; ++field) position = rest.find(' ', position) + 1;
+  char* end = nullptr;
+  double ticks = std::strtod(rest.c_str() + position, &end);
+  // The first parse stopped right after utime, and strtod skips the space before stime. With 100
+  // ticks per second, 250 and 50 ticks give 3.0 seconds.
+  ticks += std::strtod(end, nullptr);
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Sums up the rows, the wall time and the CPU times of the client process and of the node over the
+// passes of a scan benchmark, and reports them in the same way for each table.
+class ScanCost {
+public:
+  void startPass() {
+    m_clientBefore = processCpuSeconds();
+    m_serverBefore = serverCpuSeconds();
+    // The clock is read last here and first in endPass, so the wall time leaves out the reading of
+    // the CPU times.
+    m_start = std::chrono::steady_clock::now();
+  }
+
+  // rows is the number of rows that this pass alone has returned.
+  void endPass(int64_t rows) {
+    m_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    m_clientCpu += processCpuSeconds() - m_clientBefore;
+    double serverAfter = serverCpuSeconds();
+    // One missing reading makes the node's sum too small for the number of rows, so it keeps both
+    // server counters out of the report.
+    if (m_serverBefore < 0 || serverAfter < 0) {
+      m_serverKnown = false;
+    } else {
+      m_serverCpu += serverAfter - m_serverBefore;
+    }
+    m_rows += rows;
+    if (rows != kRows) m_complete = false;
+  }
+
+  // Called once, after the timed loop.
+  void report(benchmark::State& state) const {
+    if (!m_complete) state.SkipWithError("scan did not return every row");
+    double rows = static_cast<double>(m_rows);
+    state.SetItemsProcessed(m_rows);
+    state.counters["rows_per_s"] = rows / m_wall;
+    // Seconds per row scaled to microseconds: 2.5 s of CPU time over 1,000,000 rows gives 2.5.
+    state.counters["client_cpu_us_per_row"] = m_clientCpu / rows * 1e6;
+    if (m_serverKnown && m_serverCpu > 0) {
+      state.counters["server_cpu_us_per_row"] = m_serverCpu / rows * 1e6;
+      state.counters["client_over_server"] = m_clientCpu / m_serverCpu;
+    }
+  }
+
+private:
+  // Readings at the start of the current pass.
+  double m_clientBefore = 0;
+  double m_serverBefore = 0;
+  std::chrono::steady_clock::time_point m_start;
+  // Sums over all passes.
+  double m_wall = 0;
+  double m_clientCpu = 0;
+  double m_serverCpu = 0;
+  int64_t m_rows = 0;
+  bool m_serverKnown = true;
+  bool m_complete = true; // every pass returned kRows rows
+};
+
+// --- four columns -----------------------------------------------------------
 
 // Creates and fills the table unless it already holds every row.
 bool ensureTable(CassSession* session) {
@@ -154,19 +239,20 @@
     cass_session_free(session);
     return;
   }
-  int64_t seen = 0;
+  ScanCost cost;
   for (auto _ : state) {
+    cost.startPass();
     CassStatement* statement =
         cass_statement_new((std::string("SELECT id, big, name, ratio FROM ") + kKeyspace + ".rows").c_str(), 0);
     cass_statement_set_paging_size(statement, 10000);
-    // Reset for each pass, so after the loop it holds the row count of the last pass alone.
-    seen = 0;
+    // The rows of this pass alone; endPass checks them and adds them to the total.
+    int64_t seen = 0;
     while (true) {
       CassFuture* future = cass_session_execute(session, statement);
       const CassResult* result = cass_future_get_result(future);
       cass_future_free(future);
-      // A failed page yields no result and ends the pass early, which the row count check after
-      // the loop then reports.
+      // A failed page yields no result and ends the pass early. endPass then gets too few rows,
+      // which is reported as an error after the loop.
       if (!result) break;
       CassIterator* rows = cass_iterator_from_result(result);
       while (cass_iterator_next(rows)) {
@@ -191,38 +277,15 @@
       if (!more) break;
     }
     cass_statement_free(statement);
-  }
-  if (seen != kRows) state.SkipWithError("scan did not return every row");
-  state.SetItemsProcessed(state.iterations() * seen);
+    cost.endPass(seen);
+  }
+  cost.report(state);
   cass_session_free(session);
 }
-BENCHMARK(BM_ScanMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall time, as for the mixed columns below: the thread's CPU time leaves out the waiting for pages.
+BENCHMARK(BM_ScanMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // --- ten mixed columns ------------------------------------------------------
-
-// utime + stime of another process from /proc/<pid>/stat, in seconds; -1 when unknown.
-double serverCpuSeconds() {
-  const char* pid = std::getenv("ORVEL_BENCH_SERVER_PID");
-  if (!pid || !*pid) return -1;
-  std::ifstream stat(std::string("/proc/") + pid + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  size_t close = text.rfind(')'); // the command name may hold spaces
-  if (close == std::string::npos) return -1;
-  // Skips the parenthesis and the space after it, so the text starts at field 3.
-  std::string rest = text.substr(close + 2);
-  // Fields after the name start at field 3 (state); utime and stime are fields 14 and 15.
-  size_t position = 0;
-  // Each step moves past one space. Eleven steps lead from the start of field 3 to the start of
-  // field 14.
-  for (int field = 3; field < 14; ++field) position = rest.find(' ', position) + 1;
-  char* end = nullptr;
-  double ticks = std::strtod(rest.c_str() + position, &end);
-  // The first parse stopped right after utime, and strtod skips the space before stime. With 100
-  // ticks per second, 250 and 50 ticks give 3.0 seconds.
-  ticks += std::strtod(end, nullptr);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
 
 void BM_ScanMillionMixedRows(benchmark::State& state) {
   CassSession* session = connectPlain();
@@ -235,30 +298,15 @@
     cass_session_free(session);
     return;
   }
-  int64_t seen = 0, checksum = 0;
-  double clientCpu = 0, serverCpu = 0, wall = 0;
+  int64_t checksum = 0;
+  ScanCost cost;
   for (auto _ : state) {
-    double client0 = processCpuSeconds(), server0 = serverCpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    seen += scanMixed(session, checksum);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    clientCpu += processCpuSeconds() - client0;
-    // An unknown server time adds 0, which leaves the sum at 0 and keeps both server counters out
-    // of the report.
-    serverCpu += server0 < 0 ? 0 : serverCpuSeconds() - server0;
-  }
-  // Here the rows add up over all passes, so the expected number grows with the iterations.
-  if (seen != kRows * static_cast<int64_t>(state.iterations())) state.SkipWithError("scan did not return every row");
+    cost.startPass();
+    int64_t seen = scanMixed(session, checksum);
+    cost.endPass(seen);
+  }
   benchmark::DoNotOptimize(checksum);
-  double rows = static_cast<double>(seen);
-  state.SetItemsProcessed(seen);
-  state.counters["rows_per_s"] = rows / wall;
-  // Seconds per row scaled to microseconds: 2.5 s of CPU time over 1,000,000 rows gives 2.5.
-  state.counters["client_cpu_us_per_row"] = clientCpu / rows * 1e6;
-  if (serverCpu > 0) {
-    state.counters["server_cpu_us_per_row"] = serverCpu / rows * 1e6;
-    state.counters["client_over_server"] = clientCpu / serverCpu;
-  }
+  cost.report(state);
   cass_session_free(session);
 }
 // The thread spends part of a scan waiting for the node, so the rate is based on wall time instead
